The shell tests assume that a single write delivers a whole command, but SshChannel::write only takes what fits at once and says how much that was. make_quiet and the later commands in shell_runs_and_resizes, the second stty size and the final printf, ignore that number. make_quiet also returns normally when its marker never appears. A cut-off command or a shell that never became quiet then shows up later as a confusing failure. These commands should arrive whole even when the channel takes them in parts, and a failed shell preparation should fail the test there, with its cause.

SshChannel::write has a contract that is easy to miss. It writes as many bytes as the channel takes at once, gives that number and never waits. A short write is therefore not an error and throws nothing; the rest of the data is simply not sent. Any caller that needs a whole command to arrive has to look at the number.

make_quiet does not look at it. It writes the stty and exec line, then the echo line, and drops both results. It is also the first thing that writes to a freshly opened shell, which is probably the moment when the server is least certain to have granted room for input. If the first write is cut short, the login shell stays in place with its prompt and echo, and the promise in the comment above the function no longer holds.

The second half of the problem is the last statement of make_quiet. It calls read_until with the marker and throws away what comes back. The marker may be missing from that output, because the channel can close first or the wait can run out. make_quiet is void, so its callers continue exactly as if the shell were ready.

Take the line that asks for the marker, which is 21 bytes long with its newline. Suppose the channel takes 0 bytes of it. Today nothing runs in the shell, read_until comes back without quiet-42, and the test goes on. In close_ends_a_waiting_read the reader thread may then pick up a leftover prompt, and the test blames the close. In keep_alive_after_idle_time the unexpected output would probably trip a check about idle polling. Neither message points at the shell's preparation.

The same weakness sits in shell_runs_and_resizes after the resize. The command there is 32 bytes. If the channel takes only the first 10, the shell receives "stty size;" without a newline and waits for the rest of the line. The comparison then sees no output instead of the new size, which looks like a fault in resize. The final printf and exit command can be cut in the same way, and the test would then look as though the last output had been lost at the close.

I want a small helper beside make_quiet, write_all, which keeps offering the unwritten tail until everything is taken or 20 seconds have passed. In the 32-byte example the first try takes 10 bytes and the next try offers the remaining 22, so the shell gets one intact line. When the first write takes everything, the loop ends after that single call without waiting, so the ordinary case behaves as it does now.

Between tries the helper has to let the session receive messages, since room to write more arrives as a message from the server. wait_for_data is documented to take in such messages and to send queued data while it waits, so it suits this better than a bare sleep. It returns true at once if output is already waiting, and a login prompt may well be waiting here. In that case I add a 20 ms sleep so that the loop does not spin. The helper must not read that output itself, because it belongs to the caller's next read_until.

One alternative is to compare each write's result with the command's size and fail on a short write. That would at least name the cause, but it would turn behaviour that the channel explicitly allows into a test failure. Another is to make SshChannel::write wait, which would break its promise never to wait and affect the rest of the program. Retrying belongs in the test, because it is the test that needs the whole line delivered.

For reporting, I let both helpers return a text that is empty on success. Calls can then be compared with an empty QString through QCOMPARE, which prints the text when it is not empty. write_all says how many bytes out of how many were taken. make_quiet passes that text on, or says whether the shell ended or merely did not become quiet in time, together with the output received so far. That output is the most useful clue, because it may hold a message from the login shell.

The helpers cannot run QVERIFY usefully themselves. These macros return only from the function they stand in, so a failure inside make_quiet would be recorded while the test slot carried on. Comparing in the slot stops the test at the right place. In close_ends_a_waiting_read this happens before the reader thread starts, so no thread is left behind by an early return.

Some behaviour should stay as it is. A write to a closed channel still throws its Failure, and write_all does not swallow it. The marker is still computed by the shell, so the typed text never matches it. I look for the marker with contains and not with an exact comparison, because the login shell's prompt and echoed input can legitimately come before it. The check that the first command after make_quiet is taken in one write also stays, since it pins down the returned count.

The existing expectations cover the rest: the exact text after the resize and the exact last-words line both require that the shell was quiet and that the commands arrived whole. I do not add a case that forces a short write, since that would depend on how much room the server grants. What remains to be checked is how wait_for_data treats room messages while unread output is already buffered; if they are not taken in then, the 20-second limit still ends the attempt with a clear text.

@@ -62,18 +62,48 @@
     return output;
 }
 
+// Writes all of `data`, offering the rest again when the channel takes only a part of it. Gives
+// an empty text once everything is taken, else how far it got within 20 s.
+QString write_all(SshChannel& channel, const QByteArray& data)
+{
+    int written = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (written < data.size() && timer.elapsed() < 20000) {
+        written += channel.write(data.mid(written));
+        // The wait takes in the server's word that there is room for more. It ends at once when
+        // output is waiting, which is left for the caller to read, so sleep in that case.
+        if (written < data.size() && channel.wait_for_data(std::chrono::milliseconds(20)))
+            QThread::msleep(20);
+    }
+    if (written == data.size())
+        return QString();
+    return QString("the channel took only %1 of %2 bytes").arg(written).arg(data.size());
+}
+
 // Swaps the login shell for a plain sh without prompt, echo or terminal control sequences,
 // and waits until that has happened, so that nothing more arrives unless a command prints it.
 // Markers are computed by the shell so that a typed command never contains them.
-void make_quiet(SshChannel& shell)
+// Gives an empty text when the shell is quiet, else what went wrong.
+QString make_quiet(SshChannel& shell)
 {
     // stty -echo stops typed commands from coming back, and exec swaps in sh with an empty prompt.
-    shell.write("stty -echo; exec env PS1= /bin/sh\n");
+    QString failed = write_all(shell, "stty -echo; exec env PS1= /bin/sh\n");
+    if (!failed.isEmpty())
+        return failed;
     // The typed text contains $((40+2)), never 42, so only the shell's output can match the
-    // marker; everything before it is discarded. Output ends in \r\n because the terminal turns
-    // newlines into CR LF.
-    shell.write("echo quiet-$((40+2))\n");
-    read_until(shell, "quiet-42\r\n");
+    // marker; what comes before it matters only when the marker is missing. Output ends in \r\n
+    // because the terminal turns newlines into CR LF.
+    failed = write_all(shell, "echo quiet-$((40+2))\n");
+    if (!failed.isEmpty())
+        return failed;
+    const QByteArray marker = "quiet-42\r\n";
+    const QByteArray output = read_until(shell, marker);
+    if (output.contains(marker))
+        return QString();
+    return QString(shell.closed() ? "the shell ended before it was quiet; its output: %1"
+                                  : "the shell did not become quiet in time; its output: %1")
+        .arg(QString::fromUtf8(output));
 }
 
 }  // namespace
@@ -420,17 +450,17 @@
     // Opened with 120 columns and 36 rows; stty size prints rows first, hence "36 120".
     std::shared_ptr<SshChannel> shell = client->open_shell("xterm-256color", 120, 36);
     QVERIFY(!shell->closed());
-    make_quiet(*shell);
+    QCOMPARE(make_quiet(*shell), QString());
     const QByteArray command = "stty size; echo \"term=$TERM\"; echo first-$((1+1))\n";
     QCOMPARE(shell->write(command), command.size());
     QCOMPARE(read_until(*shell, "first-2\r\n"), QByteArray("36 120\r\nterm=xterm-256color\r\nfirst-2\r\n"));
     // After resizing to 100 columns and 30 rows, stty size must report "30 100".
     shell->resize(100, 30);
-    shell->write("stty size; echo second-$((1+1))\n");
+    QCOMPARE(write_all(*shell, "stty size; echo second-$((1+1))\n"), QString());
     QCOMPARE(read_until(*shell, "second-2\r\n"), QByteArray("30 100\r\nsecond-2\r\n"));
     // Output written just before the shell ends is still read before the channel counts as
     // closed.
-    shell->write("printf 'last-words\\n'; exit\n");
+    QCOMPARE(write_all(*shell, "printf 'last-words\\n'; exit\n"), QString());
     // The marker never arrives, so the read runs until the channel closes, and the last line must
     // still be among the output.
     QCOMPARE(read_until(*shell, "never shown"), QByteArray("last-words\r\n"));
@@ -463,7 +493,8 @@
     QFETCH(bool, close_client);
     std::unique_ptr<SshClient> client = connected_client();
     std::shared_ptr<SshChannel> shell = client->open_shell("xterm-256color", 120, 36);
-    make_quiet(*shell);
+    // Leftover output of a shell that is not quiet would end the read before the close does.
+    QCOMPARE(make_quiet(*shell), QString());
     // The reader waits for output that never comes, until the other thread closes.
     std::atomic<bool> returned{false};
     QByteArray received = "not read";
@@ -501,7 +532,8 @@
     std::unique_ptr<SshClient> client = connected_client();
     client->set_keep_alive(std::chrono::seconds(1));
     std::shared_ptr<SshChannel> shell = client->open_shell("xterm-256color", 120, 36);
-    make_quiet(*shell);
+    // Late output of a shell that is not quiet would count as traffic in the idle time below.
+    QCOMPARE(make_quiet(*shell), QString());
     // Counts the keep-alive messages sshd logged as received.
     const auto sent = [&] { return sshd_.log().count("Received SSH2_MSG_IGNORE"); };
     const int before = sent();
